When a grid's Editing option is off, typed characters do nothing, so reaching a row in a long list means scrolling to it. Typing should instead move to the next row, wrapping past the last, whose text in the selected column begins with what was typed, ignoring letter case and common Western accents. Backspace should take the last character back, and Ctrl+Down and Ctrl+Up should visit the other matching rows. Escape, a plain Up or Down, another column or leaving the grid should start afresh. Grids with an OnKeyPress handler, and rows being edited, must behave as now.

In typeChar(), once Enter, Escape and the other control characters are dealt with, the rest of the function works towards changing the selected cell. It fetches the selected field, and the comment beneath explains the order of cellWritable() and beginCellEdit(). A grid without GridOption::Editing has no cell to change, so a printable character probably ends at cellWritable() with no effect. The widget set already passes printable characters on through userTypeText() and Backspace as character 8, so the input arrives and is simply wasted.

That makes a grid used only for looking things up awkward. The user can step through rows, but cannot say which row is wanted. The selected column already tells me which text the user is looking at, so the natural meaning of a typed letter there is to go to the row that begins with it. I branch in typeChar() right after the control characters are filtered out, and only when Editing is off, so typing into an editable grid takes the same path as before.

The search needs state between keys: the collected text, and the row where the search began. editText_ and cellModified_ are the wrong place for it. They describe text waiting to be stored in a field, and writeCell() would treat a search text as pending cell content. I therefore use a small file-local class, RowFinder, owned by the grid's Link. Link already hears when the record, the editing state or the layout changes, which are the moments when a search has to end.

RowFinder keeps a LineEditor over its text and uses typed() and erased(), the same operations the cell editor uses. With an empty mask and a limit of 0, any printable character is accepted. This saves me from writing UTF-8 encoding and character-wise deletion a second time, and Backspace removes a whole character even when it takes several bytes.

Rows are read through withActiveRecord(), which shows a row's values to the field without moving the cursor. The dataset then moves at most once, straight to the match, so its scroll events run at most once per successful key and not once per row examined. locate() does not fit, because it compares a whole value, whereas I need the beginning of the displayed text. I compare displayText(), since that is what the user reads in the cell, including anything an OnGetText handler produces.

Every lookup for a typed character or Backspace starts from the row where the search began, not from the last match. Take four rows, Ana, Maria, Márcio and Bruno, with the cursor on row 1. Today typing "marc" leaves the cursor on row 1. With the new lines "m", "ma" and "mar" go to row 2, and "marc" goes to row 3. Backspace shortens the text to "mar", the lookup runs again from row 1, and the cursor returns to row 2. Had I searched from the current row, Márcio would still match "mar" and Backspace would appear to do nothing.

If no row begins with the longer text, the key is refused: the text and the cursor stay as they were. In the same example, "x" typed after "m" finds nothing, so the search text is still "m" and a following "a" continues it. Starting over with the refused character would make a typing slip jump to an unrelated row. When Backspace empties the text, the cursor goes back to the starting row.

Several rows can begin alike, and typing more does not separate identical texts. pressKey() receives ctrl together with Up and Down but calls moveRow() without looking at it, and the widget set does pass the state of Ctrl along. While a search is running, Ctrl+Down and Ctrl+Up therefore go to the next and previous match, wrapping at the ends. From row 3 with "mar", Ctrl+Down passes Bruno and Ana and lands on row 2. Without a running search, these combinations still reach moveRow() and move as plain Up and Down do. The row reached this way becomes the new start, so further typing continues from there.

The comparison folds ASCII letters and the accented letters of the Latin-1 range to plain small letters on both sides. Names in a list often carry accents that people leave out when typing quickly, and case alone would keep "marc" from finding Márcio. Letters outside that range are compared exactly. Accents written as separate combining characters are not folded either, which I accept, because handling them needs real Unicode tables.

OnKeyPress needs care. A form that already handles keys on such a grid may locate rows by itself or choose the current row, and a second move by the grid would undo its work. findRow() therefore returns at once when a handler is set, so those grids keep their present behaviour. A handler that only changes the case of letters loses the search as well, but that is the safer side to err on.

I also refuse to search while the dataset is in edit or insert. Code can put it there even when the grid does not edit, and moving away would post or cancel that row. A plain letter should not have such an effect. The same reasoning makes editingChanged() end a running search.

A search must not outlive what it refers to. Link::recordChanged() stops it, except while RowFinder is making its own move, because that move is reported through the same hook. layoutChanged(), moveColumn() and the replacement of the field-made columns in addColumn() stop it, since the selected text may then belong to another field. setOptions(), Escape, an Up or Down that does not step between matches and doExit() stop it too. Escape leaves the cursor on the row that was found.

The move itself can fail or be overridden. If BeforeScroll throws, moveTo() clears the moving flag, ends the search and passes the exception on, in the same manner as other code here that restores its state before rethrowing. If an AfterScroll handler takes the cursor somewhere else, the row number no longer equals the one found, and the search ends so that the next character starts a new one. The cost is linear: a text that no row begins with makes the grid read every row once for that key, which seems acceptable for a key press.

Tests should pin down the four-row example above, including the accent, the refused character, Backspace and the wrap of Ctrl+Down. Others should check that a grid with OnKeyPress set keeps its row, that a dataset in edit is neither moved nor posted, and that changing the column or pressing Escape makes the next letter begin a new text. One more should confirm that an editable grid still puts typed characters into its cell. Existing tests that type with Editing off are worth checking, since a matching row now moves the cursor.

@@ -5,10 +5,16 @@
  * when the column changes, the control is left or the dataset asks before posting. Events come
  * back through Link, and recordChanged() then reloads an open editor, so the field's value
  * replaces the text.
+ *
+ * While the Editing option is off there is no cell text to collect. What is typed then finds a
+ * row by the beginning of its text in the selected column (RowFinder), unless the form handles
+ * the keys itself in OnKeyPress.
  */
 #include "vcl/data/DBGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "../Utf8.h"
 #include "strings/Names.h"
@@ -21,10 +27,147 @@
 
 namespace vcl {
 
+namespace {
+
+// A letter as RowFinder compares it: small and without its accent, so that "jose" finds a name
+// written with an accented e. Covers ASCII and the Latin-1 letters; others are left as they are.
+char32_t plainLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    // The Latin-1 capitals also stand 32 below their small letters; 0xD7 between them is the
+    // multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 32;
+    if (c >= 0xE0 && c <= 0xE5) return U'a';
+    if (c == 0xE7) return U'c';
+    if (c >= 0xE8 && c <= 0xEB) return U'e';
+    if (c >= 0xEC && c <= 0xEF) return U'i';
+    if (c == 0xF1) return U'n';
+    if (c >= 0xF2 && c <= 0xF6) return U'o';
+    if (c >= 0xF9 && c <= 0xFC) return U'u';
+    if (c == 0xFD || c == 0xFF) return U'y';
+    return c;
+}
+
+std::u32string plainText(std::string_view text) {
+    std::u32string plain;
+    for (char32_t c : utf8::decode(text)) plain.push_back(plainLetter(c));
+    return plain;
+}
+
+// Finds a row by the beginning of the text a field shows in it. The typed characters collect
+// here, and each one looks again from the row where the search began, so taking a character back
+// returns to the row found without it.
+class RowFinder {
+public:
+    bool running() const { return !text_.empty(); }
+    // Whether the dataset's record changes because of the finder's own move.
+    bool moving() const { return moving_; }
+
+    // The next character starts a new search; the cursor stays.
+    void stop() {
+        text_.clear();
+        line_ = LineEditor();
+    }
+
+    void typed(DataSet& rows, const Field& shown, char32_t key) {
+        // No mask and no limit: the text is only compared, never stored in the field.
+        if (const auto change = line_.typed(text_, key, EditMask(std::string()), 0)) look(rows, shown, *change);
+    }
+
+    void erased(DataSet& rows, const Field& shown) {
+        if (const auto change = line_.erased(text_, false)) look(rows, shown, *change);
+    }
+
+    // Goes to the next or previous row that begins with the text typed so far. When there is no
+    // other, the round ends at the current row and the cursor stays.
+    void next(DataSet& rows, const Field& shown, bool down) {
+        const int step = down ? 1 : -1;
+        const int found = rowFrom(rows, shown, rows.recNo() + step, step, text_);
+        if (found == 0) return;
+        start_ = found;  // typing on continues from here
+        moveTo(rows, found);
+    }
+
+private:
+    void look(DataSet& rows, const Field& shown, const LineEditor::Change& change) {
+        const int start = running() ? start_ : rows.recNo();
+        // With the last character taken back the search is over and its first row returns.
+        const int found = change.text.empty() ? start : rowFrom(rows, shown, start, 1, change.text);
+        // No row begins like this: the key is refused and the text stays as it was.
+        if (found == 0) return;
+        start_ = start;
+        text_ = change.text;
+        line_.apply(change);
+        moveTo(rows, found);
+    }
+
+    // The first row from the given one on, in steps of 1 or -1 and round the ends, that begins
+    // with the text; 0 when none does. The rows are read without moving the cursor.
+    static int rowFrom(const DataSet& rows, const Field& shown, int from, int step, std::string_view text) {
+        const std::u32string wanted = plainText(text);
+        const int count = rows.recordCount();
+        for (int i = 0; i < count; ++i) {
+            // Counted from 0. The remainder is negative above the first row, so count is added:
+            // with five rows, -1 becomes 4, the last one.
+            const int index = ((from - 1 + i * step) % count + count) % count;
+            bool begins = false;
+            rows.withActiveRecord(static_cast<std::size_t>(index),
+                                  [&] { begins = plainText(shown.displayText()).starts_with(wanted); });
+            if (begins) return index + 1;
+        }
+        return 0;
+    }
+
+    void moveTo(DataSet& rows, int recNo) {
+        if (recNo == rows.recNo()) return;
+        moving_ = true;
+        try {
+            rows.moveBy(recNo - rows.recNo());
+        } catch (...) {
+            // The move was refused, so the text no longer says where the cursor is.
+            moving_ = false;
+            stop();
+            throw;
+        }
+        moving_ = false;
+        // A handler of the scroll events went somewhere else.
+        if (rows.recNo() != recNo) stop();
+    }
+
+    std::string text_;
+    LineEditor line_;  // the caret behind text_
+    int start_ = 0;    // the row where the search began, from 1
+    bool moving_ = false;
+};
+
+}  // namespace
+
 // The grid's view of its dataset.
 class DBGrid::Link : public DataLink {
 public:
     explicit Link(DBGrid& grid) : grid_(grid) {}
+
+    // A character or Backspace typed while the grid does not edit.
+    void findRow(char32_t key) {
+        // A form with a handler may search or choose a row itself; a second move would undo that.
+        if (grid_.onKeyPress) return;
+        DataSet* ds = grid_.activeDataSet();
+        Field* f = grid_.selectedField();
+        // Moving off a row being edited would post or cancel it, which a letter must not do.
+        if (!ds || ds->isEmpty() || !f || isEditing(ds->state())) return;
+        if (key == 8)
+            finder_.erased(*ds, *f);
+        else
+            finder_.typed(*ds, *f, key);
+    }
+    // Goes to another row that begins with the typed text; false when nothing was typed.
+    bool findAgain(bool down) {
+        DataSet* ds = grid_.activeDataSet();
+        Field* f = grid_.selectedField();
+        if (!finder_.running() || !ds || !f) return false;
+        finder_.next(*ds, *f, down);
+        return true;
+    }
+    void stopFinding() { finder_.stop(); }
 
 protected:
     void activeChanged() override {
@@ -32,19 +175,28 @@
         if (!active()) grid_.setEditorMode(false);
         layoutChanged();
     }
-    void editingChanged() override { grid_.notify(Property::Selection); }
-    void recordChanged(Field* field) override { grid_.recordChanged(field); }
+    void editingChanged() override {
+        finder_.stop();
+        grid_.notify(Property::Selection);
+    }
+    void recordChanged(Field* field) override {
+        // Any move but the finder's own ends the search, as its rows may be others now.
+        if (!finder_.moving()) finder_.stop();
+        grid_.recordChanged(field);
+    }
     // The dataset asks for this before it posts or leaves an edited row, so pending text gets into
     // the record.
     void updateData() override { grid_.writeCell(); }
     void focusControl(Field& field) override { grid_.focusField(field); }
     void layoutChanged() override {
+        finder_.stop();
         grid_.defaultColumns();
         grid_.recordChanged(nullptr);
     }
 
 private:
     DBGrid& grid_;
+    RowFinder finder_;
 };
 
 DBGrid::DBGrid(Component* owner) : WinControl(owner), link_(std::make_unique<Link>(*this)) {
@@ -66,6 +218,7 @@
     if (columnsFromFields_) {
         columns_.clear();
         columnsFromFields_ = false;
+        link_->stopFinding();  // the selected column may show another field now
     }
     columns_.push_back(std::make_unique<Column>(*this, std::move(fieldName)));
     columnsChanged();
@@ -93,6 +246,7 @@
 void DBGrid::setOptions(GridOptions options) {
     if (options == options_) return;
     options_ = options;
+    link_->stopFinding();  // typing may mean something else now
     if (!options_.has(GridOption::Editing) && editorMode_) {
         // The typed text is not written here; cellModified_ keeps it pending.
         editorMode_ = false;
@@ -203,6 +357,8 @@
     }
     if (key == 27) return pressKey(GridKey::Escape, false, false);
     if (key != 8 && (key < 32 || key == 127)) return;
+    // Without editing there is no cell to type into, so the character looks for a row.
+    if (!options_.has(GridOption::Editing)) return link_->findRow(key);
     Field* f = selectedField();
     // The order matters: cellWritable() rules out a null field, and beginCellEdit() comes last so
     // that a refused character does not put the dataset into edit.
@@ -245,6 +401,7 @@
     writeCell();
     if (onColExit) onColExit(this);
     selectedIndex_ = index;
+    link_->stopFinding();  // what was typed was looked for in the old column
     if (editorMode_) {
         // Cleared first, so the editor stays closed if openEditor() turns down the new column, for
         // example a read-only one.
@@ -298,7 +455,13 @@
     DataSet* ds = activeDataSet();
     switch (key) {
         case GridKey::Up:
-        case GridKey::Down: return moveRow(key == GridKey::Down);
+        case GridKey::Down:
+            // With Ctrl, from one row that begins with the typed text to another. When nothing was
+            // typed, Ctrl makes no difference.
+            if (ctrl && link_->findAgain(key == GridKey::Down)) return;
+            // Stopped here too, because at the first or last row there may be no move to end it.
+            link_->stopFinding();
+            return moveRow(key == GridKey::Down);
         case GridKey::Insert:
             if (ds && options_.has(GridOption::Editing)) ds->insert();
             return;
@@ -307,6 +470,7 @@
             // text would then stay pending.
             cellModified_ = false;
             setEditorMode(false);
+            link_->stopFinding();  // the cursor stays on the row found
             if (ds) ds->cancel();
             return;
         case GridKey::Delete:
@@ -348,6 +512,7 @@
     else
         writeCell();
     setEditorMode(false);
+    link_->stopFinding();  // typing after coming back starts a new search
     WinControl::doExit();
 }
 
